The flash session tests follow a flash that works, but they say little about one that goes wrong. The opening comment promises that settings are offered back only after a flash that worked, yet no test pins that for a flasher that fails or cannot be started. Please also cover a download that brings nothing and a user who refuses the offer. In these cases, and when the flasher is missing, the update window must end up closed. The progress reader needs cases for bars cut short, and its "any pieces" test should try every piece size.

The opening comment of these tests makes a promise about failure: the settings are offered back only after a flash that worked. That "only" matters most to the user, because an offer made after a failed write would push parameters at a board whose firmware is in doubt. A promise like this needs a test in which the flash fails and the offer is looked for by name.

The fixture can already play a flasher that ends badly, because `flasherExit` is copied into the result's exit code. It cannot play one that never starts while the port lister still works. The else branch of the `play` function always sets `flasherRan`, returns `kAvrdudeOutput` and goes on to the rest of the flasher's effects. `FakeProcesses::Result` has a `started` member for this purpose, so I only need a switch that reaches it.

I add `flasherStarts`, true by default, and test it at the top of the flasher branch. When it is false, the branch sets `r.started` to false and returns before `flasherRan` is set. With the default, the branch runs exactly as it does now, so existing tests get the same answers. Replacing the whole `play` function inside the new test would also work, but it would repeat the lister's half for the sake of one value.

The recording window has a gap too. It counts `EndFlash` calls in `ended`, but a count alone does not say whether the window is closed at the end. I would rather not demand exactly one `EndFlash` on a failure path, since closing before a message box and again afterwards would be harmless. What the user cares about is whether a window is left on the screen. So `ShowFlash` sets `open`, `EndFlash` clears it, and the tests of flashes that stop early, or end with a refused offer, check that it is false.

The window is also told through `mayCancel` whether anything has been touched yet. `Touched` reports whether any call came with `mayCancel` false. It suits the two cases that should stop before the board is disturbed: the missing flasher and the failed download. I also check in `ShowFlash` that the percentage lies between 0 and 100, because the `FlashView` interface states that range and every session test then covers it without further code.

The failed download needs a fetch that returns nothing. The program's own text fetch is documented to return null and set the length to 0 when there is no body, so `NoFirmware` does the same. I considered a damaged image as well, such as a bad checksum or a missing end record. How strictly the checking stage reads the image still has to be confirmed in the updater, so I leave that case out instead of guessing.

For the same reason the download test ignores the result of `StartFirmwareDownload`. The fetch probably runs in a later tick, but a call that fails at once would be just as correct. The test looks at what must hold either way. No flash is running, the flasher has not run, and there is neither a firmware file nor a settings backup. The port was never opened at `kBootloaderBaud`, and parameter 17 still holds 100.

For the flasher that fails, the test sets `flasherExit` to 1 and lets the session run to its end. It expects one box, which must not be the restore question, and parameter 17 at the value it had before the test changed it. The fake flasher probably wipes the settings, as a real write would, so that value shows that nothing was written back unasked. I read the starting value from the board instead of writing a number into the test, so the test does not depend on the default set.

For the flasher that does not start, nothing was written, so parameter 17 must still be 100 and `flasherRan` must be false. The user must be told something, and again it must not be the offer. I give this session more ticks, 2000 instead of 400, because I do not want the test to depend on how long the updater waits for the board on that path. `RunTicks` probably stops as soon as the flash ends, so the larger bound should cost nothing.

The refused offer is the other side of the same promise. The flash works, the question comes once, and the answer is no. The board must then keep the values it has after the flash. Without this case, a restore that ignored the answer could pass unnoticed. `RestoreOffers` counts how often `kRestoreQuestion` was shown, so these three tests express the rule in the same way, with 0 for both failures and 1 for the refusal.

The progress test is named for bars in any pieces, but it tries three sizes: the whole output, one byte and seven bytes. A marker such as "Writing |" could still be mishandled at a cut that none of these makes. Looping `piece` from 1 to `sizeof kAvrdudeOutput` includes all three present sizes and every one between them. The output is short, so the loop stays cheap, and `SCOPED_TRACE(piece)` still names the size that fails.

The only cut-short bar checked today is a write bar of 25 marks, which reads as 50 percent with verification not begun. Each mark is therefore worth 2 percent. The new test feeds 0, 1, 25 and 49 marks and expects 0, 2, 50 and 98. I stop at 49 on purpose: whether 50 marks without the closing "|" already count as complete is a detail that the test should not settle.

The same four counts then go into the read bar that follows a complete write bar. With 25 marks there, `writePercent` is 100 and `verifyPercent` is 50. The opposite case matters as well: output that stops inside a "Reading |" bar with no write bar before it belongs to the device check. It must leave `writing` and `verifying` false and both percentages at 0. Output with no bar at all, such as an error about the port, and an empty feed must give the same result.

The counting and searching helpers need `<algorithm>`, so I include it directly. The opening comment gets a few words on failures and refusals so that it still describes what the tests cover. Nothing in the program changes, and the existing checks stay. The 25-mark check in particular remains as it is, beside the wider table.

@@ -1,10 +1,12 @@
 // The firmware update as the window runs it, tick by tick: the stages in
 // order, avrdude's progress read from its output, nothing touched before
 // the checks pass, the settings offered back only after a flash that
-// worked, and a board stranded in its bootloader written again.
+// worked, and a board stranded in its bootloader written again. Flashes that
+// fail on the way, or whose offer is refused, end with the window closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +48,21 @@
  public:
   std::vector<Shown> shown;
   int ended = 0;
+  bool open = false;  // shown and not closed since
   void ShowFlash(FlashStage stage, int percent, bool mayCancel) override {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
     shown.push_back({stage, percent, mayCancel});
-  }
-  void EndFlash() override { ++ended; }
+    open = true;
+  }
+  void EndFlash() override {
+    ++ended;
+    open = false;
+  }
+  // Whether the flash ever got past the point where it may be cancelled.
+  bool Touched() const {
+    return std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return !s.mayCancel; });
+  }
   // Collapses only adjacent repeats, so a stage shown again after another one would appear twice
   // in the list.
   std::vector<FlashStage> Stages() const {
@@ -68,6 +81,12 @@
   std::memcpy(text, kImage, sizeof kImage);
   *length = sizeof kImage - 1;
   return text;
+}
+
+// A fetch that brings nothing, as when the server does not answer.
+char* NoFirmware(Updater&, const char*, const char*, uint32_t* length) {
+  *length = 0;
+  return nullptr;
 }
 
 class FlashSessionTest : public ScriptTest {
@@ -87,6 +106,10 @@
         r.output = lister;
         if (run.args.size() == 1 && flasherRan) r.output = std::string(kBoardLine);
       } else {
+        if (!flasherStarts) {
+          r.started = false;
+          return r;
+        }
         // The flasher run records its arguments and returns the canned output and exit code. It
         // also wipes the board's settings, so the test can see that the restore stage really put
         // them back.
@@ -120,7 +143,14 @@
   std::string lister = kBoardLine;
   std::vector<std::string> flasherArgs;
   bool flasherRan = false;
+  bool flasherStarts = true;  // false: installed, but the system cannot start it
   int flasherExit = 0;
+
+  // How often the user was asked whether the saved settings go back.
+  int RestoreOffers() const {
+    const std::vector<std::string> texts = view.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(kRestoreQuestion)));
+  }
 };
 
 TEST_F(FlashSessionTest, TheWindowShowsEveryStageAndTheBoardComesBackWithItsSettings) {
@@ -177,6 +207,73 @@
   EXPECT_EQ(view.Texts()[0].rfind("Could not flash the firmware: the flasher Tools\\avrdude is missing", 0), 0u)
       << view.Texts()[0];
   EXPECT_TRUE(rig.link.channel->IsOpen()) << "the board still answers";
+  EXPECT_FALSE(window.Touched()) << "it could be cancelled to its end";
+  EXPECT_FALSE(window.open);
+}
+
+TEST_F(FlashSessionTest, AFailedDownloadLeavesTheBoardAlone) {
+  rig.board.SetParameter(17, 100);
+  rig.Connect();
+  rig.updater.fetch = NoFirmware;
+  // The result is not looked at: the fetch may fail in this call or in a later tick.
+  rig.updater.StartFirmwareDownload("tillerset-updates", "wheel_1_6.hex", 0x0106);
+  RunTicks(400);
+  ASSERT_FALSE(rig.updater.Flashing());
+  EXPECT_FALSE(flasherRan);
+  EXPECT_FALSE(Exists(Path("wheel_1_6.hex"))) << "nothing came, so nothing is kept";
+  EXPECT_FALSE(Exists(Path(kBoardBackupFile)));
+  EXPECT_FALSE(rig.updater.RestorePending());
+  EXPECT_NE(rig.port.lastBaud, kBootloaderBaud) << "never reset";
+  EXPECT_EQ(rig.board.Parameter(17), 100);
+  EXPECT_FALSE(window.Touched());
+  EXPECT_FALSE(window.open);
+  EXPECT_FALSE(rig.link.statusHold);
+}
+
+TEST_F(FlashSessionTest, AFlasherThatFailsOffersNoSettingsBack) {
+  const int32_t before = rig.board.Parameter(17);
+  rig.board.SetParameter(17, 100);
+  rig.Connect();
+  flasherExit = 1;
+  ASSERT_TRUE(rig.updater.StartFirmwareDownload("tillerset-updates", "wheel_1_6.hex", 0x0106));
+  RunTicks(400);
+  ASSERT_FALSE(rig.updater.Flashing());
+  EXPECT_TRUE(flasherRan);
+  EXPECT_EQ(view.Texts().size(), 1u) << "the failure is told once";
+  EXPECT_EQ(RestoreOffers(), 0);
+  EXPECT_EQ(rig.board.Parameter(17), before) << "nothing is written back unasked";
+  EXPECT_FALSE(window.open);
+  EXPECT_FALSE(rig.link.statusHold);
+}
+
+TEST_F(FlashSessionTest, AFlasherThatDoesNotStartOffersNoSettingsBack) {
+  rig.board.SetParameter(17, 100);
+  rig.Connect();
+  flasherStarts = false;
+  ASSERT_TRUE(rig.updater.StartFirmwareDownload("tillerset-updates", "wheel_1_6.hex", 0x0106));
+  RunTicks(2000);
+  ASSERT_FALSE(rig.updater.Flashing());
+  EXPECT_FALSE(flasherRan);
+  EXPECT_FALSE(view.Texts().empty()) << "the user is told";
+  EXPECT_EQ(RestoreOffers(), 0);
+  EXPECT_EQ(rig.board.Parameter(17), 100) << "the board was never written";
+  EXPECT_FALSE(window.open);
+  EXPECT_FALSE(rig.link.statusHold);
+}
+
+TEST_F(FlashSessionTest, ARefusedOfferLeavesTheBoardAsTheFlashLeftIt) {
+  const int32_t before = rig.board.Parameter(17);
+  rig.board.SetParameter(17, 100);
+  rig.Connect();
+  view.answers = {false};
+  ASSERT_TRUE(rig.updater.StartFirmwareDownload("tillerset-updates", "wheel_1_6.hex", 0x0106));
+  RunTicks(400);
+  ASSERT_FALSE(rig.updater.Flashing());
+  EXPECT_TRUE(flasherRan);
+  EXPECT_EQ(RestoreOffers(), 1);
+  EXPECT_EQ(rig.board.Parameter(17), before) << "a no is taken as a no";
+  EXPECT_FALSE(window.open);
+  EXPECT_FALSE(rig.link.statusHold);
 }
 
 // Begun from a dialog that held the refresh and has closed since, or from
@@ -261,8 +358,8 @@
 }
 
 TEST(FlasherProgressTest, AvrdudesBarsInAnyPieces) {
-  // Fed whole, a byte at a time, and in pieces that split the markers.
-  for (size_t piece : {sizeof kAvrdudeOutput, size_t{1}, size_t{7}}) {
+  // Every piece size from a single byte to the whole output, so the markers are split in many ways.
+  for (size_t piece = 1; piece <= sizeof kAvrdudeOutput; ++piece) {
     SCOPED_TRACE(piece);
     FlasherProgress progress;
     const std::string text = kAvrdudeOutput;
@@ -288,5 +385,39 @@
   EXPECT_FALSE(half.verifying);
 }
 
+TEST(FlasherProgressTest, ABarCutShortCountsTheMarksItHas) {
+  const std::string fullWrite = "Writing | " + std::string(50, '#') + " | 100% 0.50s\r\n\r\n";
+  for (size_t marks : {size_t{0}, size_t{1}, size_t{25}, size_t{49}}) {
+    SCOPED_TRACE(marks);
+    const int percent = static_cast<int>(marks * 2);
+    FlasherProgress write;
+    const std::string cutWrite = "Writing | " + std::string(marks, '#');
+    write.Feed(cutWrite.data(), cutWrite.size());
+    EXPECT_EQ(write.writePercent, percent);
+    EXPECT_FALSE(write.verifying);
+    EXPECT_EQ(write.verifyPercent, 0);
+
+    FlasherProgress verify;
+    const std::string cutVerify = fullWrite + "Reading | " + std::string(marks, '#');
+    verify.Feed(cutVerify.data(), cutVerify.size());
+    EXPECT_EQ(verify.writePercent, 100);
+    EXPECT_EQ(verify.verifyPercent, percent);
+  }
+}
+
+TEST(FlasherProgressTest, OutputWithoutAWriteBarIsNoProgress) {
+  // Nothing at all, an error before any bar, and a device check that breaks off.
+  for (const std::string& text : {std::string(), std::string("avrdude: can't open the port\r\n"),
+                                  std::string("Reading | ##########")}) {
+    SCOPED_TRACE(text);
+    FlasherProgress progress;
+    progress.Feed(text.data(), text.size());
+    EXPECT_FALSE(progress.writing);
+    EXPECT_EQ(progress.writePercent, 0);
+    EXPECT_FALSE(progress.verifying);
+    EXPECT_EQ(progress.verifyPercent, 0);
+  }
+}
+
 }  // namespace
 }  // namespace scripttest
